The stand-in window manager takes no notice of the _NET_WM_STATE a window already has when it asks to be mapped. A window that lists full screen there comes up at its ordinary size. A window should instead enter or leave full screen on mapping according to that list, and already have the right size when it appears. Changing full screen should also keep the other states the window lists, which today are wiped. A destroyed window should leave no full-screen record behind for a later window with the same id. This lets tests cover programs that start in full screen.

In EWMH, a client has two ways to ask for full screen. A mapped window sends a client message to the root window, and a window that is not mapped yet writes _NET_WM_STATE itself and expects the manager to read it on mapping. Today the MapRequest case calls XMapWindow and XSetInputFocus and nothing else, so the second way has no effect. The class describes itself as answering the full-screen state for programs that run on an Xvfb without a window manager, so a program that starts in full screen falls within its job.

Take a screen of 1280 by 720 and a window of 640 by 480 at (100, 80) whose _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN before it is mapped. With the present lines it is mapped at 640 by 480 at (100, 80), while its property still claims full screen, so the size and the property contradict each other. With the new lines the list is read first and SetFullScreen stores 640 by 480 at (100, 80) in `former`. It then moves the window to (0, 0) at 1280 by 720, and only after that is the window mapped.

I put the state change before XMapWindow on purpose. Reading the attributes of an unmapped window and resizing it both work in X, so nothing forces the window to appear small first. A test that waits for the window to be mapped and then reads its geometry would otherwise race with the resize. The focus call still has to follow the mapping, because X refuses the focus to a window that is not viewable, so the comment on that case should now explain both orderings.

The map case passes SetFullScreen whatever the list says, true or false, instead of calling it only when full screen is listed. A client may unmap a full-screen window, take the state out of the property and map the window again. With a call for the true case alone, the entry in `former` would survive and the window would stay at screen size. Passing the actual value brings it back to its former geometry. For an ordinary window, not listed and without an entry, the call should do nothing, because the comment on SetFullScreen says that asking for the state a window already has has no effect. I still have to confirm that the check comes before anything is written.

Honouring the property makes another weakness matter more. On entering full screen, the code replaces the whole property with the single full-screen atom, and its own comment admits that this drops any other state. On leaving, it writes an empty list. A window that lists _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN before mapping would lose the first as soon as its request was granted. With the new lines it keeps both on mapping, and it still lists _NET_WM_STATE_ABOVE after it leaves full screen.

Both needs call for the same thing, which is a reader for the atom list, so I add one helper that reads it and one that writes it back with full screen in it or not. The writer first erases the full-screen atom and then appends it if wanted, so an atom that the client already listed does not end up there twice. Appending with PropModeAppend would save the read when entering, but it could create that duplicate, and it offers no way to take an atom out when leaving. Since both branches then end with the same write, a single call after them replaces the two separate ones.

The reader has to cope with a property that is missing or has another type, and with a window that goes away in between. XGetWindowProperty reports the actual type and format, so I accept the data only when the call succeeds, the type is XA_ATOM and the format is 32. Otherwise the list is empty. OpenDisplay is documented to pass over errors about a window that has just gone, so the failed status is enough here. Xlib hands back format 32 data as an array of long-sized items, which matches Atom, and the buffer has to be released with XFree.

Passing false on mapping creates one new danger. X servers reuse window ids once a client has disconnected. If a program ends while its window is in full screen, its entry stays in `former`, and a later window with the same id would be moved to the dead window's geometry when it is mapped. Even now, such an entry makes the ConfigureRequest case ignore the new window's requests. I therefore erase the entry on DestroyNotify. That event arrives only if the root window is selected with SubstructureNotifyMask, which is probably the case but has to be checked where the connection is set up.

Programs that ask by client message should see the same geometry as before. If a toolkit lists the state before mapping and then also sends the message to add it, the window already has its entry, so the message should change nothing and the saved geometry remains the original one. The visible difference for such programs is that other listed states survive the switch.

A test should map a window with full screen listed and check that its first mapped geometry covers the screen, then remove the state and expect 640 by 480 at (100, 80) again. A second case should list _NET_WM_STATE_ABOVE as well and find it in the property after entering and after leaving. A third should unmap a full-screen window, clear the property, map it again and expect the former size.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/x_window.hpp"
 #include "tests/window/x_client.hpp"
@@ -76,6 +78,44 @@
                     static_cast<int>(sizeof supported / sizeof supported[0]));
 }
 
+// The states listed in the window's _NET_WM_STATE; empty when it has no such list or has just
+// gone.
+std::vector<Atom> ListedStates(Display* display, const Atoms& atoms, Window window) {
+    constexpr long maxStates = 64;  // far more than EWMH defines
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, atoms.state, 0, maxStates, False, XA_ATOM, &type,
+                           &format, &count, &remaining, &data);
+    std::vector<Atom> states;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Xlib returns 32-bit property data as long-sized items too.
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        states.assign(first, first + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return states;
+}
+
+// Puts full screen into the window's _NET_WM_STATE or takes it out, and keeps the other states
+// listed there. The property is how the client learns that the state was applied.
+void ListFullScreen(Display* display, const Atoms& atoms, Window window, bool full) {
+    std::vector<Atom> states = ListedStates(display, atoms, window);
+    // Erased in both cases, so that a state the client listed itself is not there twice.
+    std::erase(states, atoms.fullScreen);
+    if (full) {
+        states.push_back(atoms.fullScreen);
+    }
+    XChangeProperty(display, window, atoms.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
+
 // The windows in full screen, with the place and size each had before.
 using Former = std::map<Window, Geometry>;
 
@@ -97,28 +137,35 @@
         const Screen* screen = DefaultScreenOfDisplay(display);
         XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screen->width),
                           static_cast<unsigned>(screen->height));
-        // The property is how the client learns that the state was applied. Replacing it drops any
-        // other state listed there.
-        XChangeProperty(display, window, atoms.state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&atoms.fullScreen), 1);
     } else {
         const Geometry back = former[window];
         former.erase(window);
         XMoveResizeWindow(display, window, back.x, back.y, static_cast<unsigned>(back.width),
                           static_cast<unsigned>(back.height));
-        // An empty list says that the window has no state left.
-        XChangeProperty(display, window, atoms.state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-    }
+    }
+    ListFullScreen(display, atoms, window, full);
 }
 
 void Handle(Display* display, const Atoms& atoms, const XEvent& event, Former& former) {
     switch (event.type) {
         // With the redirect selected, the server does not map another client's window but sends
-        // the request here, so without this call the window would stay unmapped. Mapping comes
-        // first because X refuses the focus to a window that is not viewable.
-        case MapRequest:
-            XMapWindow(display, event.xmaprequest.window);
-            XSetInputFocus(display, event.xmaprequest.window, RevertToParent, CurrentTime);
+        // the request here, so without XMapWindow the window would stay unmapped. A client lists
+        // the states it wants before it asks for the mapping, and full screen is settled first so
+        // that the window appears at its right size. The focus comes last because X refuses it to
+        // a window that is not viewable.
+        case MapRequest: {
+            const Window window = event.xmaprequest.window;
+            const std::vector<Atom> states = ListedStates(display, atoms, window);
+            const bool full =
+                std::find(states.begin(), states.end(), atoms.fullScreen) != states.end();
+            SetFullScreen(display, atoms, window, full, former);
+            XMapWindow(display, window);
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+            break;
+        }
+        // The server may give the id to a later window, which must not inherit the entry.
+        case DestroyNotify:
+            former.erase(event.xdestroywindow.window);
             break;
         case ConfigureRequest: {
             const XConfigureRequestEvent& request = event.xconfigurerequest;
